Errors on registered X11 connections are counted only when they arrive, often long after the request that caused them, so a debugger cannot show the offending call. Let developers start the program with EDITOR_X11_SYNC=1 to make those connections synchronous; default behaviour stays the same.

Xlib buffers requests and learns of a protocol error only when it later reads the server's answer. For a registered connection the error is then counted instead of ending the process, which is right for users but awkward for whoever has to find the bad request. A breakpoint in the error handler stops at whatever call happened to read the error, perhaps an XSync much further on. Today registration finishes by setting the exit handler with XSetIOErrorExitHandler and returning true, and offers no way to ask for anything else.

Xlib already has the tool for this. XSynchronize makes each Xlib call wait until the server has processed its request, so the error arrives while the offending call is still on the stack. Registration is the natural place to turn it on, because it covers the views' own connections and leaves the host's alone. Making it permanent is out of the question, since a round trip per request is slow. An extra parameter on x11TrapErrors would push a debugging choice into x11_view.cpp and require a rebuild, whereas an environment variable can be set for a single run of an existing binary.

I accept only the exact value 1. With EDITOR_X11_SYNC unset, getenv returns null, syncRequested returns false and registration ends just as it does now. With EDITOR_X11_SYNC=0, or an empty value, the result is also false, so writing 0 does not surprise anyone by switching the mode on. With EDITOR_X11_SYNC=1, XSynchronize(display, True) runs before the function returns true. I never pass False, so a connection that someone has already made synchronous stays that way.

The return value of x11TrapErrors does not depend on the variable, and callers that XSync before x11TakeTrappedErrors should still get the same counts, because only the moment of arrival moves. A test needs an X server: with the variable set to 1, it can register a connection, issue a request on a bad window and expect a non-zero count without calling XSync first.

@@ -9,9 +9,21 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// Debugging option: with this variable set to 1, registered connections run synchronously. Xlib
+// then waits for the server after each request, so a breakpoint in onError has the call that
+// caused the error on its stack. Slow, hence off by default.
+constexpr const char* kSyncVariable = "EDITOR_X11_SYNC";
+
+bool syncRequested() {
+    const char* value = std::getenv(kSyncVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Table capacity; x11TrapErrors returns false once it is full.
 constexpr int kMaxDisplays = 64;
@@ -86,6 +98,9 @@
     // Without this per-connection exit handler, Xlib's default exit handler would exit the process
     // after onIOError returns.
     XSetIOErrorExitHandler(display, onConnectionLost, nullptr);
+    // Only ever switched on here: a connection that is synchronous already stays so.
+    if (syncRequested())
+        XSynchronize(display, True);
     return true;
 }
 
